Give the memory allocator an optional check for writes that run outside a buffer. Today the slots lie back to back in one block. A filter that writes a few bytes past its buffer, or too far ahead of the prefix, damages padding or a neighbouring frame, and nothing points to the culprit. Debug builds should detect such stray writes close to a buffer, and tell the developer which buffer was hit, where, and at which stage it was noticed. A build should be able to turn the check on or off explicitly. With it off, buffer layout stays as it is.

`Commit` cuts every buffer from one block. Each slot holds the prefix and the buffer, rounded up to a multiple of the alignment, and the next slot follows at once. The only bytes between two buffers are the next prefix and whatever padding the rounding happens to leave.

That layout makes a small writing mistake hard to trace. With `cbBuffer` 100, no prefix and alignment 16, the stride is 112, so a write to bytes 100 to 103 lands in padding and does no visible harm. With `cbBuffer` 112 the stride is also 112, and the same four-byte mistake overwrites the start of the next frame. The symptom then appears in another sample, perhaps in another filter, and it comes and goes with the frame size.

The allocator is the right place to catch this. It decides the layout, and it sees each sample leave through `GetBuffer` and come back through `ReleaseBuffer`, which a `CMediaSample` calls for itself on its last release. A check inside the filters would have to be repeated in each of them, and the heap's own checks only know the outer edges of the one block, not the borders inside it.

I put a guard on both sides of each buffer: 32 bytes with the value 0xA5, one directly behind the buffer and one directly ahead of the prefix. Thirty-two bytes is enough for a 32-byte vector store that starts on the buffer's last byte to end inside the guard. The front guard matters because a prefix exists so that somebody can write a header into it, and a header that is too long runs out at the front. With a rear guard alone, such a write would be blamed on the preceding buffer, and the first slot would have no guard ahead of it at all.

The front guard must not disturb alignment. I therefore reserve a lead of `kGuardSize` rounded up to a multiple of the alignment, and the guard occupies the last 32 bytes of that lead. A multiple of the alignment shifts each buffer without changing its remainder, so a start that falls on a multiple today still does. At alignment 16 the lead is 32 bytes; at alignment 64 it is 64 bytes, of which the half next to the prefix is checked.

Take 100 bytes, no prefix and alignment 16 again. With guards the lead is 32, the used size is 32 + 100 + 32 = 164, and the stride becomes 176. The first buffer starts 32 bytes into its slot and its rear guard covers offsets 100 to 131 from the buffer's start. A write to offsets 100 to 103 changes guard bytes, and on return the developer reads that offset 100 of that buffer was overwritten.

Now take a prefix of 4 with the same size and alignment, and a header of 6 bytes written ahead of the buffer. Today the stride is 112, so in the second slot the two extra bytes fall into the padding of the first and nobody notices. With guards the stride is still 176, the first buffer starts at byte 36 of its slot and the front guard fills bytes 0 to 31. The extra bytes land on 30 and 31, and the report gives offset -6. A signed offset from the buffer's start covers both sides with one message.

I check at three moments. On return, the damage was most likely done by whoever held the sample. On the way out, damage found by `GetBuffer` happened while the buffer lay free, which suggests a pointer kept after the release, or a far stray write from a neighbour. Before `FreeWhenIdle` drops the samples, a last pass catches late writes to buffers that were not taken again. The report names the moment because the three cases lead to different suspects.

Filling the whole buffer on return would catch more late writes, but I decide against it. It would touch every byte of every frame, and it would change what the next holder finds in the buffer. Each guard check reads 64 bytes, whatever the frame size is.

The report goes to `OutputDebugStringW`, and the check stops in a debugger if one is attached. I do not change any HRESULT: the stray write has already happened, and a failure from `ReleaseBuffer` or `GetBuffer` would alter streaming instead of pointing at the cause. The guards are refilled only after the stop, so the developer can still inspect the damaged bytes. Refilling also means that one mistake is not reported again at each later check.

Locking needs some care. The checks in `GetBuffer` and `ReleaseBuffer` run outside the lock, so a stop or a slow debug string does not hold it there. The sample is off the free list at both points, so no other thread can be handed it. They also read `m_properties.cbPrefix`, which is safe because `SetProperties` refuses any change while a sample is out. For that reason the check in `ReleaseBuffer` must come before the sample is pushed back. The pass in `FreeWhenIdle` does run under the lock, which I accept because it happens only when the memory is about to go.

The switch is `DIRECTSHOWBASE_GUARD_BUFFERS`. It follows `_DEBUG` unless the build defines it as 1 or 0, so an optimised build can be checked too when a fault only shows there. When it is 0, `kGuardSize` is 0 and the two helper functions are empty. The lead is then (0 + 15) / 16 * 16 = 0 at alignment 16, and the stride comes out at 112 as before. The call sites need no conditions of their own.

The method has limits. A stray write that happens to store 0xA5 goes unseen, and so does one that jumps clean over the 32 bytes. A long overrun can also reach the neighbour's front guard and be reported for both buffers, which is still a useful hint. A debug build pays at least 64 more bytes per buffer, and more where the alignment rounds the lead up. `Commit` allocates `stride * count + align`, so the larger stride already provides that space.

For tests, I would pin down first that every buffer start keeps its remainder with respect to the alignment, with and without a prefix, and that the buffers stay disjoint. With guards on, a test can write one byte just past `GetSize()`, release the sample, take it again from an allocator with a single buffer, and expect 0xA5 there once more. The same test works for the byte just ahead of the prefix. Both should run without a debugger attached, since the check would otherwise stop there.

@@ -4,12 +4,28 @@
  * list and ReleaseBuffer puts it back. Decommit stops the handing out, and the memory goes once
  * the free list is complete again. One lock guards the properties, the committed flag and both
  * lists, and a condition variable links returning samples to waiting threads.
+ * With DIRECTSHOWBASE_GUARD_BUFFERS on, each buffer and its prefix lie between two guards, runs of
+ * a known byte that are checked as a sample is handed out, as it returns and before the memory
+ * goes.
  */
 #include "Platform/DirectShowBase/MemAllocator.h"
 
 #include <vfwmsgs.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cwchar>
 #include <new>
+
+// 1 surrounds the buffers with guards that show writes outside them, 0 leaves the guards out.
+// Debug builds have them unless the build defines the value itself.
+#ifndef DIRECTSHOWBASE_GUARD_BUFFERS
+#ifdef _DEBUG
+#define DIRECTSHOWBASE_GUARD_BUFFERS 1
+#else
+#define DIRECTSHOWBASE_GUARD_BUFFERS 0
+#endif
+#endif
 
 namespace DirectShowBase {
 
@@ -27,6 +43,75 @@
     SRWLOCK &m_lock;
 };
 
+#if DIRECTSHOWBASE_GUARD_BUFFERS
+
+// The length of one guard. A 32-byte vector store that starts on a buffer's last byte still ends
+// inside it.
+constexpr size_t kGuardSize = 32;
+// What every byte of a guard holds until something writes there.
+constexpr BYTE kGuardByte = 0xA5;
+
+// Where a sample's buffer and its two guards begin.
+struct GuardedBuffer {
+    BYTE *front; // ends where the prefix begins
+    BYTE *buffer;
+    BYTE *back; // follows the buffer's last byte
+};
+
+GuardedBuffer LocateGuards(CMediaSample &sample, LONG prefix) {
+    BYTE *buffer = nullptr;
+    sample.GetPointer(&buffer);
+    return {buffer - prefix - kGuardSize, buffer, buffer + sample.GetSize()};
+}
+
+void SetGuards(CMediaSample &sample, LONG prefix) {
+    const GuardedBuffer guarded = LocateGuards(sample, prefix);
+    std::fill_n(guarded.front, kGuardSize, kGuardByte);
+    std::fill_n(guarded.back, kGuardSize, kGuardByte);
+}
+
+// Reports the lowest changed byte of one guard, by its offset from the buffer's start: negative
+// ahead of the buffer, the buffer's size or more behind it. Returns whether the guard was intact.
+bool CheckGuard(const BYTE *guard, const BYTE *buffer, const wchar_t *when) {
+    const BYTE *end = guard + kGuardSize;
+    const BYTE *changed = std::find_if(guard, end, [](BYTE value) { return value != kGuardByte; });
+    if (changed == end) {
+        return true;
+    }
+    const std::ptrdiff_t offset = changed - buffer;
+    wchar_t text[256];
+    std::swprintf(text, ARRAYSIZE(text),
+                  L"Memory allocator: offset %td of the buffer at %p was overwritten, found %ls\n", offset,
+                  static_cast<const void *>(buffer), when);
+    OutputDebugStringW(text);
+    return false;
+}
+
+// Checks both guards of a sample's buffer and stops in the debugger, if there is one, on damage.
+void CheckGuards(CMediaSample &sample, LONG prefix, const wchar_t *when) {
+    const GuardedBuffer guarded = LocateGuards(sample, prefix);
+    const bool frontIntact = CheckGuard(guarded.front, guarded.buffer, when);
+    const bool backIntact = CheckGuard(guarded.back, guarded.buffer, when);
+    if (frontIntact && backIntact) {
+        return;
+    }
+    if (IsDebuggerPresent()) {
+        DebugBreak();
+    }
+    // Only after the stop, so that the debugger still shows the damage. Later checks then do not
+    // report the same write again.
+    SetGuards(sample, prefix);
+}
+
+#else
+
+constexpr size_t kGuardSize = 0;
+
+void SetGuards(CMediaSample &, LONG) {}
+void CheckGuards(CMediaSample &, LONG, const wchar_t *) {}
+
+#endif
+
 } // namespace
 
 CMemAllocator::CMemAllocator() : CUnknown(L"Memory allocator", nullptr) {}
@@ -83,9 +168,14 @@
     if (m_samples.empty()) {
         const size_t align = static_cast<size_t>(m_properties.cbAlign);
         const size_t prefix = static_cast<size_t>(m_properties.cbPrefix);
+        // Room for the front guard, a multiple of the alignment so that the buffers' starts keep
+        // theirs. It is 0 without guards.
+        const size_t lead = (kGuardSize + align - 1) / align * align;
+        const size_t used = lead + prefix + static_cast<size_t>(m_properties.cbBuffer) + kGuardSize;
         // Rounds each slot up to a multiple of the alignment: 100 bytes without a prefix at
-        // alignment 16 give (100 + 15) / 16 * 16 = 112.
-        const size_t stride = (prefix + static_cast<size_t>(m_properties.cbBuffer) + align - 1) / align * align;
+        // alignment 16 give (100 + 15) / 16 * 16 = 112, and with guards of 32 bytes
+        // (32 + 100 + 32 + 15) / 16 * 16 = 176.
+        const size_t stride = (used + align - 1) / align * align;
         const size_t count = static_cast<size_t>(m_properties.cBuffers);
         m_memory.reset(new (std::nothrow) BYTE[stride * count + align]);
         if (!m_memory) {
@@ -100,7 +190,8 @@
         m_free.reserve(count);
         for (size_t k = 0; k < count; ++k) {
             m_samples.push_back(
-                std::make_unique<CMediaSample>(this, first + k * stride + prefix, m_properties.cbBuffer));
+                std::make_unique<CMediaSample>(this, first + k * stride + lead + prefix, m_properties.cbBuffer));
+            SetGuards(*m_samples.back(), m_properties.cbPrefix);
             // m_samples owns the samples; m_free only points to those not handed out.
             m_free.push_back(m_samples.back().get());
         }
@@ -144,6 +235,9 @@
         m_free.pop_back();
     }
     // Needs no lock, as the sample has left the free list and no other thread can be given it.
+    // The prefix cannot change either, since SetProperties refuses while a sample is out. Damage
+    // found here was done while the buffer lay free.
+    CheckGuards(*taken, m_properties.cbPrefix, L"as the buffer was handed out");
     taken->Reset();
     // Keeps the allocator alive while the sample is out; ReleaseBuffer gives this reference back.
     NonDelegatingAddRef();
@@ -155,9 +249,13 @@
     if (!sample) {
         return E_POINTER;
     }
+    auto *returned = static_cast<CMediaSample *>(sample);
+    // Must come before the sample joins the free list: until then no other thread can take it, and
+    // SetProperties leaves the prefix alone.
+    CheckGuards(*returned, m_properties.cbPrefix, L"as the buffer was returned");
     {
         CExclusiveLock lock(m_lock);
-        m_free.push_back(static_cast<CMediaSample *>(sample));
+        m_free.push_back(returned);
         // After a decommit the last return deletes all samples, this one included, so the sample
         // must not be touched from here on.
         FreeWhenIdle();
@@ -174,6 +272,10 @@
 // their buffers lie in.
 void CMemAllocator::FreeWhenIdle() {
     if (!m_committed && m_free.size() == m_samples.size()) {
+        // Finds late writes to buffers that were not handed out again.
+        for (const auto &sample : m_samples) {
+            CheckGuards(*sample, m_properties.cbPrefix, L"as the memory was freed");
+        }
         m_free.clear();
         m_samples.clear();
         m_memory.reset();
